Many of the WAV writer tests judge the written file by fixed byte offsets or by searching the whole file for a four-letter ID. Such checks pass even if a chunk's size is wrong or its payload is damaged, and they leave most fields of the extensible format unread. The format, broadcast, metadata and forced RF64 cases should check the chunks themselves: their place, their stated sizes and the payload bytes that matter, with the sizes leading exactly to the end of the file. Metadata carried into an RF64 file also needs a case of its own.

Besides reading a written file back or comparing it whole with an expected layout, the tests have two ways of looking at it. Some take `substr` at a fixed offset, and others call `find` with a chunk ID over the whole file. Neither reads the chunk as a chunk, with a size that says where its payload stops and the next chunk starts.

The presence checks for metadata show the weakness best. `EXPECT_NE(single.find("dbmd"), std::string::npos)` holds as soon as those four letters occur anywhere. If the writer put down the ID with a wrong size or with garbage behind it, the mono file would still pass. The same goes for the `chna` and `dbmd` checks on `plain`.

The `axml` extraction has a subtler problem. It takes a substring from `axmlAt + 8` with the length `file.find("dbmd") - axmlAt - 8`, so it depends on the order of the two chunks. If `dbmd` came first, the unsigned subtraction would wrap to a huge count and `substr` would run to the end of the file. The search for the `audioTrackUID` element would then run over everything after the `axml` header, not over the chunk's payload.

The extensible format check compares bytes 48 to 55, 56 to 57 and 72 to 81. Bytes 58 to 71 are skipped, and these hold the channel count, sample rate, byte rate, block alignment and bits per sample. Suppose the writer stated a block alignment of 24 for the six-channel track instead of 18. The three present comparisons would still pass, and only the read-back might notice.

I want one small view of a written file that all of these cases can share. `WrittenWav` takes the file's bytes, walks from offset 12 and stores each chunk's ID, offset and payload. `Only` hands back the chunk of an ID and fails the test unless there is exactly one. That turns "the letters occur somewhere" into "this chunk exists once and holds these bytes".

The walk is a check in itself. It compares the size in the header with the file length less 8, it reports a chunk that claims more bytes than are left, and it expects the last step to land exactly on the end of the file. An odd payload moves the walk one byte further for the pad byte. For example, a payload of 3 bytes advances the walk by 8 + 3 + 1 = 12 bytes, and a missing pad would leave the walk beyond the end of the file.

RF64 needs its own rule, because a 32-bit size of 0xFFFFFFFF there means that the real value is in `ds64`. The walk therefore requires `ds64` at offset 12 in such a file. It takes the file size from byte 20 and the data size from byte 28, but only where the 32-bit field holds that marker. If a 32-bit field holds an ordinary number, that number is used.

I considered using the program's own reader for more of this, since the tests already read files back. A reader may tolerate what the writer gets wrong, though, and a mistake shared by both would stay hidden. A separate walk of a few dozen lines in the test depends on neither. Comparing whole files, as an exact expected layout would, is also possible, but for the metadata files it would fix the order of the chunks, which the test has no reason to demand.

For the surround track the new comparison covers the first 26 payload bytes in one string. `Format(1, 6, 48000, 24)` gives the plain fields, with a block alignment of 6 × 24 / 8 = 18 and a byte rate of 864000. I replace its tag with 0xFFFE and append cbSize 22, 24 valid bits, mask 0x3F and the subformat's first two bytes. With the faulty alignment of 24 from above, this string differs and the test fails. The offset of 48 is still asserted, so the place of the chunk is not lost.

The stereo pair gets the same treatment. The plain file must hold exactly `Format(1, 2, 44100, 16)`, and the requested extensible one must have 40 bytes with matching common fields. I leave its channel mask alone, because this track is created without channel labels and the test has no stated expectation for that case.

For the broadcast extension I compare the raw fields as well as what the reader returns. The first 288 bytes are the description and the originator with their zero fill, and the 8 bytes at 338 are the time reference, since 256 + 32 + 32 + 10 + 8 makes 338. The coding history must start at 602 with its 29 bytes intact. The test so far only asserts that the history exists and that the header size comes to 632, so damaged history text of the right length would pass. I do not pin the byte that pads the history to 30, because nothing in the test says what it is.

In the carried metadata file, the order requirement stays: each of the five metadata chunks lies before `data`. The old search also tied the `data` ID to its exact 32-bit size. Asserting the form "RIFF" together with a payload equal to `essence` keeps that, because in a RIFF file the walk cuts the payload by the 32-bit size alone. The checks that `bext` and `iXML` are absent from `plain` stay as whole-file searches, since for absence that is the stricter question.

Forced RF64 and metadata are each exercised, but not together, and that is where header sizes and extra chunks meet. The new case writes the same source with both settings on. It expects `ds64` to hold the file size less 8, the data size, 4800 frames and an empty table, since 28800 bytes at 6 bytes a frame make 4800. The `chna`, `axml`, `dbmd` and `data` payloads must match those of the RIFF file. For `bext` and `iXML` I only ask for exactly one chunk each, lying before `data`, because I would still have to check whether the writer puts anything specific to the file into them.

The mono case pins what remains after the allocation is dropped: the Dolby bytes unchanged, a channel count of 1 in the format, and 300 bytes of essence. I compare only the channel count there, because the clone may carry channel labels from the source and the writer could then probably choose either format structure. All of this concerns the tests alone, so the writer's behaviour is untouched, and every expectation rests on the file format or on values the tests already establish.

@@ -2,10 +2,14 @@
 // "fact", "bext", patched sizes, pad byte), the switch to RF64 when the
 // file outgrows the size threshold, the extensible format and its mask, and
 // the formats it refuses, and the metadata a track brings from the WAV it was
-// read from. Files are read back with the WAV reader.
+// read from. Files are read back with the WAV reader, and split into their
+// chunks by the test itself where the stored bytes matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ContainerTestSupport.h"
 #include "System/ByteArray.h"
@@ -44,6 +48,79 @@
   properties->SetSampleDuration(1);
   return properties;
 }
+
+// A written file split into its chunks without the help of the reader. The
+// walk follows the sizes the file states (in RF64 those of "ds64" where the
+// 32-bit field says so) and fails the test unless they lead exactly to the
+// end of the file.
+class WrittenWav {
+ public:
+  struct Part {
+    std::string id;
+    size_t offset;  // of the ID, from the start of the file
+    std::string payload;
+  };
+
+  explicit WrittenWav(const std::string& file) : form_(file.substr(0, 4)) {
+    if (file.size() < 12) {
+      ADD_FAILURE() << "no WAVE header in " << file.size() << " bytes";
+      return;
+    }
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    const bool large = form_ == "RF64";
+    uint64_t riffSize = Number(file, 4, 4);
+    uint64_t dataSize = 0;
+    if (large) {
+      // The header's 12 bytes, then "ds64" with 8 bytes of chunk header and 28 of payload.
+      if (file.size() < 48 || file.substr(12, 4) != "ds64") {
+        ADD_FAILURE() << "RF64 without a leading ds64";
+        return;
+      }
+      if (riffSize == InDs64) riffSize = Number(file, 20, 8);
+      dataSize = Number(file, 28, 8);
+    }
+    EXPECT_EQ(riffSize, file.size() - 8);
+    size_t offset = 12;
+    while (offset + 8 <= file.size()) {
+      const std::string id = file.substr(offset, 4);
+      uint64_t size = Number(file, offset + 4, 4);
+      if (large && id == "data" && size == InDs64) size = dataSize;
+      if (size > file.size() - offset - 8) {
+        ADD_FAILURE() << "'" << id << "' at " << offset << " runs past the end of the file";
+        return;
+      }
+      parts_.push_back({id, offset, file.substr(offset + 8, static_cast<size_t>(size))});
+      // An odd payload is followed by a pad byte that its size does not count.
+      offset += static_cast<size_t>(8 + size + (size & 1));
+    }
+    EXPECT_EQ(offset, file.size());
+  }
+
+  // The file's first four bytes, "RIFF" or "RF64".
+  const std::string& Form() const { return form_; }
+
+  // The chunk of that ID; the test fails unless there is exactly one.
+  Part Only(const std::string& id) const {
+    const auto matches = [&id](const Part& part) { return part.id == id; };
+    EXPECT_EQ(std::count_if(parts_.begin(), parts_.end(), matches), 1) << "'" << id << "'";
+    const auto found = std::find_if(parts_.begin(), parts_.end(), matches);
+    if (found == parts_.end()) return {id, std::string::npos, ""};
+    return *found;
+  }
+
+ private:
+  // The 32-bit size that sends the reader to "ds64".
+  static constexpr uint64_t InDs64 = 0xFFFFFFFF;
+
+  static uint64_t Number(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+  }
+
+  std::string form_;
+  std::vector<Part> parts_;
+};
 
 class WavWriterTest : public LeakCheckedTest {
  protected:
@@ -180,9 +257,14 @@
   const std::string forced = Write("forced.wav", track, essence.substr(0, 100), [](CContainerWriter* writer) {
     writer->SetProperty(Settings::ForceRf64, true);
   });
+  const WrittenWav forcedWav(forced);
+  EXPECT_EQ(forcedWav.Form(), "RF64");
   // Offset 12 is the first chunk after the four-byte ID, the size and "WAVE".
-  EXPECT_EQ(forced.substr(0, 4), "RF64");
-  EXPECT_EQ(forced.substr(12, 4), "ds64");
+  const WrittenWav::Part forcedSizes = forcedWav.Only("ds64");
+  EXPECT_EQ(forcedSizes.offset, 12u);
+  EXPECT_EQ(forcedSizes.payload, Le(forced.size() - 8, 8) + Le(100, 8) + Le(50, 8) + Le(0, 4));
+  EXPECT_EQ(forcedWav.Only("fmt ").payload, Format(1, 1, 8000, 16));
+  EXPECT_EQ(forcedWav.Only("data").payload, essence.substr(0, 100));
   RObject<CAudioProperties> forcedBack(ReadBack("forced.wav", read));
   ASSERT_TRUE(forcedBack);
   // 100 bytes of 16-bit mono are 50 frames.
@@ -197,14 +279,16 @@
   // checked below, and the reader to turn that mask back into the same labels.
   for (int channel = 0; channel < 6; ++channel) surround->SetChannelLabel(channel, channel + 1);
   const std::string file = Write("surround.wav", surround, Essence(18 * 10));
-  // WAVE_FORMAT_EXTENSIBLE: cbSize 22, 24 valid bits, mask 0x3F, PCM.
-  EXPECT_EQ(file.substr(48, 8), "fmt " + Le(40, 4));
-  // Offset 48 is the "fmt " chunk, after the 12-byte header and the 36-byte "JUNK"; the format tag
-  // sits at 56, just past that chunk's 8-byte header.
-  EXPECT_EQ(file.substr(56, 2), Le(0xFFFE, 2));
-  // Offset 72 is 16 bytes into the format payload: cbSize, valid bits, channel mask, then the
-  // first two bytes of the subformat GUID.
-  EXPECT_EQ(file.substr(72, 10), Le(22, 2) + Le(24, 2) + Le(0x3F, 4) + Le(1, 2));
+  const WrittenWav wav(file);
+  const WrittenWav::Part format = wav.Only("fmt ");
+  // The "fmt " chunk comes after the 12-byte header and the 36-byte "JUNK".
+  EXPECT_EQ(format.offset, 48u);
+  ASSERT_EQ(format.payload.size(), 40u);
+  // WAVE_FORMAT_EXTENSIBLE: the plain structure's fields under tag 0xFFFE, then cbSize 22, 24 valid
+  // bits, mask 0x3F and the first two bytes of the subformat GUID, which say PCM.
+  EXPECT_EQ(format.payload.substr(0, 26), Le(0xFFFE, 2) + Format(1, 6, 48000, 24).substr(2) + Le(22, 2) + Le(24, 2) +
+                                              Le(0x3F, 4) + Le(1, 2));
+  EXPECT_EQ(wav.Only("data").payload, Essence(18 * 10));
   std::string read;
   RObject<CAudioProperties> back(ReadBack("surround.wav", read));
   ASSERT_TRUE(back);
@@ -212,13 +296,20 @@
 
   // Stereo 16-bit is plain unless asked for.
   RObject<CAudioProperties> stereo(Description(FourCC("sowt"), 2, 44100));
-  // Offset 52 is the fmt chunk's size, and 16 means the plain structure.
-  EXPECT_EQ(Write("stereo.wav", stereo, Essence(40)).substr(52, 4), Le(16, 4));
+  const WrittenWav::Part plain = WrittenWav(Write("stereo.wav", stereo, Essence(40))).Only("fmt ");
+  EXPECT_EQ(plain.offset, 48u);
+  EXPECT_EQ(plain.payload, Format(1, 2, 44100, 16));
   const std::string asked = Write("stereo-ext.wav", stereo, Essence(40), [](CContainerWriter* writer) {
     writer->SetProperty(Settings::ExtensibleFormat, true);
   });
-  // With ExtensibleFormat set, the same track gets the 40-byte structure.
-  EXPECT_EQ(asked.substr(52, 4), Le(40, 4));
+  // With ExtensibleFormat set, the same track gets the 40-byte structure: the same fields under the
+  // other tag, cbSize 22, 16 valid bits and, after the mask, the PCM subformat.
+  const WrittenWav::Part extended = WrittenWav(asked).Only("fmt ");
+  EXPECT_EQ(extended.offset, 48u);
+  ASSERT_EQ(extended.payload.size(), 40u);
+  EXPECT_EQ(extended.payload.substr(0, 20),
+            Le(0xFFFE, 2) + Format(1, 2, 44100, 16).substr(2) + Le(22, 2) + Le(16, 2));
+  EXPECT_EQ(extended.payload.substr(24, 2), Le(1, 2));
 }
 
 TEST_F(WavWriterTest, G711HasAFactChunk) {
@@ -247,7 +338,7 @@
   source->SetTimeReference(96000);
   RObject<CBwfProperties> bwf(new CBwfProperties(source.Get()));
   track->AddExtension(bwf.Get());
-  Write("bext.wav", track, Essence(400), [](CContainerWriter* writer) {
+  const std::string file = Write("bext.wav", track, Essence(400), [](CContainerWriter* writer) {
     writer->SetProperty(ContainerProperty::WavContainerWriter::IncludeBroadcastExtension, true);
     // The description from the settings is expected to replace the track's, while the originator
     // and the time reference still come from the track.
@@ -269,6 +360,16 @@
   ASSERT_TRUE(history);
   // 29 bytes of history, padded to 30.
   EXPECT_EQ(bext->GetHeaderSize(), 602u + 30u);
+  // The same fields as they are stored: description and originator fill the first 288 bytes with
+  // their zeros, the time reference is at 338 and the history follows the 602 fixed bytes.
+  const WrittenWav wav(file);
+  const std::string stored = wav.Only("bext").payload;
+  const std::string fields = BroadcastExtension("from the settings", "track originator", 96000);
+  ASSERT_GE(stored.size(), 602u + 29u);
+  EXPECT_EQ(stored.substr(0, 288), fields.substr(0, 288));
+  EXPECT_EQ(stored.substr(338, 8), fields.substr(338, 8));
+  EXPECT_EQ(stored.substr(602, 29), "A=PCM,F=48000,W=16,M=stereo\r\n");
+  EXPECT_EQ(wav.Only("data").payload, Essence(400));
   // 400 bytes of 16-bit stereo are 100 frames.
   EXPECT_EQ(back->GetDuration(), 100);
   reader->EndIndex();
@@ -317,11 +418,20 @@
   const std::string file = Write("carried.wav", source, essence, [](CContainerWriter* writer) {
     writer->SetProperty(Settings::IncludeBroadcastExtension, true);
   });
-  // The data chunk is found by its ID together with its exact 32-bit size.
-  const size_t dataAt = file.find("data" + Le(essence.size(), 4));
-  ASSERT_NE(dataAt, std::string::npos);
+  // In a RIFF file the payload of "data" is cut by its 32-bit size.
+  const WrittenWav carried(file);
+  EXPECT_EQ(carried.Form(), "RIFF");
+  const WrittenWav::Part data = carried.Only("data");
+  EXPECT_EQ(data.payload, essence);
   for (const char* id : {"bext", "iXML", "chna", "axml", "dbmd"})
-    EXPECT_LT(file.find(id), dataAt) << id << " before the essence";
+    EXPECT_LT(carried.Only(id).offset, data.offset) << id << " before the essence";
+  EXPECT_EQ(carried.Only("dbmd").payload, dbmd);
+  // The originator is the 32 bytes at 256, the time reference the 8 bytes at 338.
+  const std::string broadcast = carried.Only("bext").payload;
+  const std::string fields = BroadcastExtension("Take 2", "Mixer", 172800000);
+  ASSERT_GE(broadcast.size(), 602u);
+  EXPECT_EQ(broadcast.substr(256, 32), fields.substr(256, 32));
+  EXPECT_EQ(broadcast.substr(338, 8), fields.substr(338, 8));
   RObject<CAudioProperties> back(ReadBack("carried.wav", read));
   ASSERT_TRUE(back);
   EXPECT_EQ(read, essence);
@@ -336,11 +446,7 @@
   RObject<CByteArray> allocationBytes(allocation->GetDocument());
   // The channel allocation comes back byte for byte as it was in the source.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(allocationBytes->GetData()), allocationBytes->GetLength()), chna);
-  const size_t axmlAt = file.find("axml");
-  ASSERT_NE(axmlAt, std::string::npos);
-  // The axml payload is taken from past its 8-byte chunk header up to the first "dbmd", which
-  // relies on dbmd following axml in this file.
-  const std::string written = file.substr(axmlAt + 8, file.find("dbmd") - axmlAt - 8);
+  const std::string written = carried.Only("axml").payload;
   EXPECT_NE(written.find("<audioTrackUID UID=\"ATU_00000002\"/>"), std::string::npos) << written;
   RObject<CMediaPropertiesExtension> dolby(back->GetExtension(CDolbyAudioProperties::TypeCode));
   ASSERT_TRUE(dolby);
@@ -352,8 +458,29 @@
   const std::string plain = Write("plain-metadata.wav", source, essence);
   EXPECT_EQ(plain.find("bext"), std::string::npos);
   EXPECT_EQ(plain.find("iXML"), std::string::npos);
-  EXPECT_NE(plain.find("chna"), std::string::npos);
-  EXPECT_NE(plain.find("dbmd"), std::string::npos);
+  const WrittenWav plainWav(plain);
+  for (const char* id : {"chna", "axml", "dbmd", "data"})
+    EXPECT_EQ(plainWav.Only(id).payload, carried.Only(id).payload) << id;
+
+  // RF64 takes the same metadata; its sizes are in "ds64". 28800 bytes of
+  // 24-bit stereo are 4800 frames.
+  const std::string large = Write("rf64-metadata.wav", source, essence, [](CContainerWriter* writer) {
+    writer->SetProperty(Settings::IncludeBroadcastExtension, true);
+    writer->SetProperty(Settings::ForceRf64, true);
+  });
+  const WrittenWav largeWav(large);
+  EXPECT_EQ(largeWav.Form(), "RF64");
+  EXPECT_EQ(largeWav.Only("ds64").payload,
+            Le(large.size() - 8, 8) + Le(essence.size(), 8) + Le(4800, 8) + Le(0, 4));
+  for (const char* id : {"chna", "axml", "dbmd", "data"})
+    EXPECT_EQ(largeWav.Only(id).payload, carried.Only(id).payload) << id;
+  for (const char* id : {"bext", "iXML"})
+    EXPECT_LT(largeWav.Only(id).offset, largeWav.Only("data").offset) << id << " before the essence";
+  RObject<CAudioProperties> largeBack(ReadBack("rf64-metadata.wav", read));
+  ASSERT_TRUE(largeBack);
+  EXPECT_EQ(read, essence);
+  EXPECT_EQ(largeBack->GetDuration(), 4800);
+  EXPECT_TRUE(largeBack->ContainsExtension(CAdmProperties::TypeCode));
 
   // One channel left: the allocation names track 2, which the file lacks.
   RObject<CAudioProperties> mono(static_cast<CAudioProperties*>(CMediaProperties::Clone(source)));
@@ -363,7 +490,11 @@
   // chna and axml are dropped together, while dbmd stays.
   EXPECT_EQ(single.find("chna"), std::string::npos);
   EXPECT_EQ(single.find("axml"), std::string::npos);
-  EXPECT_NE(single.find("dbmd"), std::string::npos);
+  const WrittenWav singleWav(single);
+  EXPECT_EQ(singleWav.Only("dbmd").payload, dbmd);
+  // The channel count is the two bytes after the format tag.
+  EXPECT_EQ(singleWav.Only("fmt ").payload.substr(2, 2), Le(1, 2));
+  EXPECT_EQ(singleWav.Only("data").payload, essence.substr(0, 300));
 }
 
 TEST_F(WavWriterTest, RefusesFormatsItCannotWrite) {
